The stream table tests leave parts of its contract unchecked. When a lookup unexpectedly finds no stream, several of them dereference an empty optional, so a regression gives undefined behaviour instead of a clear failure. Tests should report a missing stream as an ordinary failure. They should also pin down numbering after a stream is replaced, which card a close returns, lookups of unknown and evicted messages, eviction order once a closed message is adopted again, the default capacity, and edits that race with closing. The platform applies updates only with increasing sequence numbers, so mistakes here lose card updates.

The stream table hands out the sequence number for each update of a card, and the platform applies updates only when those numbers increase. A repeated number, or a number taken from the wrong card, would therefore lose an update silently. That makes these tests the natural place to state the contract precisely, and at the moment they state only part of it.

The first weakness is how the tests read their results. Both next and unregisterNext return a std::optional<streamTicket>, and the sequence test writes t.next("m1")->sequence directly. If next ever returned nothing for a known stream, that expression would dereference an empty optional, which is undefined behaviour. The test might crash or compare a leftover value, and neither outcome says that the stream was missing.

The second weakness is that each check looks at one member of the ticket. The first two calls compare only the sequence, and the third compares only the card. After m1 is replaced by c1b, the test compares the card and ignores the number. When m3 is closed, it compares the number and ignores the card. Each call returns both values, so the tests can check both without extra calls.

The replacement of m1 shows the gap with concrete values. The stream is adopted with 1, and three calls take 2, 3 and 4. Then t.adopt("m1", "c1b", 1) installs a new card whose last used number is 1. A table that swapped the card but kept the old counter would answer with c1b and 5. The present check sees "c1b" and passes. The new check expects c1b together with 2, so the same faulty table fails, while the documented meaning of adopt gives exactly 2.

I want one matcher for a whole ticket, and gmock already provides the parts. Optional fails cleanly on an empty value, and Field inside AllOf compares the card and the sequence. A small function, isTicket, combines them, so each check stays on one line. The alternative is an ASSERT_TRUE before every dereference, as the close of m3 does today. That is safe, but it needs a named variable and two or three statements for each call, and it makes it easy to forget one member again.

Eviction needs a sharper check as well. The test asserts that contains("m1") is false after the fourth stream arrives, but callers meet an eviction through next and unregisterNext. The header says that later edits of an evicted message fail as unknown. I therefore ask for m1 through both calls and expect nothing. The size check that follows still expects 3, so it also shows that asking for m1 did not bring it back.

A message that was never adopted is a separate case. On an empty table, next, unregisterNext and contains should all report nothing, and the size should stay 0. The size matters because the table keeps its streams in a std::map, where a careless lookup with operator[] would insert an empty entry. After that, a stream adopted with 41 should hand out 42 and close with 43, which shows that the numbering follows last_seq and not a fixed start of 1.

The order of eviction after a close also deserves a check. The table has a map and a separate deque of keys, and the two have to agree. After m3 is closed and m5 is adopted, the order is m2, m4, m5. The present test stops there. If a close left the old m3 key in the deque, a later adoption of m3 could end up in the wrong place or be evicted too early.

I continue that sequence by adopting m3 again with card c3b and last number 7. The table is full, so m2 has to go. Adopting m6 then has to evict m4, which leaves m5, m3 and m6. At the end, m3 should answer with c3b and 8. This differs from the replacement of m1 on purpose: a known stream keeps its place, while a closed stream that returns is a new one and joins at the end.

The default capacity is part of the interface too, because the concurrency test itself constructs streamTable without an argument. A test can fill such a table with kMaxStreams streams and confirm that the first one is still there. One more adoption should leave the size unchanged and remove just that first stream. I use the constant instead of writing 256, so a deliberate change of the limit does not break the test, while an off-by-one error in either direction does.

The concurrent edit test has the same unsafe dereference, and there it happens inside a worker thread. I prefer to append a number only when a ticket arrives, because the failure can then be reported after the threads are joined. This has a consequence: a missing ticket would now simply shorten the list, and the loop over all.size() would not notice a shortfall at the end. The test therefore also has to expect 2000 numbers in total.

The remaining gap is an edit that races with a close. The header promises distinct, increasing numbers for one card, and the closing call takes a number as well. In the new test, four threads make up to 200 edits each, and each thread then tries to close the stream. A thread that finds the stream gone stops editing. Exactly one close may return a ticket, and its number must come after every edit.

The exact closing number depends on scheduling, so the test must not fix it. If the winning thread runs alone, its edits take 2 to 201 and its close gets 202. If all four threads finish their edits before any of them closes, the edits reach 801 and the close gets 802. In both cases, the sorted edits followed by the closing number form a run from 2 without gaps. I append the closing number after sorting, so an edit numbered above it would break the run. The loops are bounded, so a faulty table makes the test fail instead of hanging it.

The includes need a little attention. The tests already call std::sort and std::is_sorted, and now they name std::optional and std::to_string too, so I include the standard headers for these directly. The expectations come from the header's comments and from the behaviour the tests already fix. The implementation probably satisfies all of them, since each operation is documented to hold the table's mutex. No production code has to change.

@@ -1,6 +1,10 @@
 // The inbound content decoders, the outbound card documents, the file-type
 // table and the stream table.
+#include <algorithm>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -12,7 +16,16 @@
 namespace parleyd::feishu {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
+using ::testing::Optional;
+
+// Matches a present ticket with this card and this number. An empty optional is an ordinary
+// mismatch, so a missing stream fails the check instead of being dereferenced.
+auto isTicket(const std::string& card_id, int32_t sequence) {
+  return Optional(AllOf(Field(&streamTicket::card_id, card_id), Field(&streamTicket::sequence, sequence)));
+}
 
 // Removal leaves the spaces around a key in place and trimming touches just the ends: "a @_user_1
 // b @_user_1 c @_user_2" loses three placeholders and becomes "a  b  c" with double spaces inside.
@@ -117,30 +130,67 @@
   // counts as already used, so a stream adopted with 1 hands out 2 first.
   streamTable t(3);
   t.adopt("m1", "c1", 1);
-  EXPECT_EQ(t.next("m1")->sequence, 2);
-  EXPECT_EQ(t.next("m1")->sequence, 3);
-  EXPECT_EQ(t.next("m1")->card_id, "c1");
+  EXPECT_THAT(t.next("m1"), isTicket("c1", 2));
+  EXPECT_THAT(t.next("m1"), isTicket("c1", 3));
+  EXPECT_THAT(t.next("m1"), isTicket("c1", 4));
   t.adopt("m2", "c2", 1);
   t.adopt("m3", "c3", 1);
   // Replacing a known stream keeps its place in the order.
   t.adopt("m1", "c1b", 1);
   // The stream now answers with the new card, but m1 is still the oldest entry.
-  EXPECT_EQ(t.next("m1")->card_id, "c1b");
+  // Its numbers follow the newly adopted 1, although the old card had reached 4.
+  EXPECT_THAT(t.next("m1"), isTicket("c1b", 2));
   // A fourth stream exceeds the capacity, and m1 goes although it was adopted again after m2 and
   // m3.
   t.adopt("m4", "c4", 1);
   EXPECT_FALSE(t.contains("m1"));
+  // An evicted stream can be neither edited nor closed, and asking for it does not bring it back.
+  EXPECT_FALSE(t.next("m1"));
+  EXPECT_FALSE(t.unregisterNext("m1"));
   EXPECT_TRUE(t.contains("m2") && t.contains("m3") && t.contains("m4"));
   EXPECT_EQ(t.size(), 3u);
-  auto end = t.unregisterNext("m3");
-  ASSERT_TRUE(end);
   // m3 was adopted with 1 and never edited, so its closing number is 2. The entry is removed in
   // the same call, and a second call finds nothing.
-  EXPECT_EQ(end->sequence, 2);
+  EXPECT_THAT(t.unregisterNext("m3"), isTicket("c3", 2));
   EXPECT_FALSE(t.unregisterNext("m3"));
   // After an unregister the table has room again: nothing is evicted.
   t.adopt("m5", "c5", 1);
   EXPECT_TRUE(t.contains("m2") && t.contains("m4") && t.contains("m5"));
+  // A closed stream that is adopted again counts as new and queues behind m5, so m2 goes first and
+  // m4 after it.
+  t.adopt("m3", "c3b", 7);
+  EXPECT_FALSE(t.contains("m2"));
+  t.adopt("m6", "c6", 1);
+  EXPECT_FALSE(t.contains("m4"));
+  EXPECT_TRUE(t.contains("m5") && t.contains("m3") && t.contains("m6"));
+  EXPECT_THAT(t.next("m3"), isTicket("c3b", 8));
+}
+
+TEST(FeishuStreams, UnknownMessagesGiveNothing) {
+  streamTable t(2);
+  EXPECT_FALSE(t.next("m1"));
+  EXPECT_FALSE(t.unregisterNext("m1"));
+  EXPECT_FALSE(t.contains("m1"));
+  // The lookups must not leave an entry behind.
+  EXPECT_EQ(t.size(), 0u);
+  // A known stream beside an unknown one is unaffected and counts on from the adopted number.
+  t.adopt("m2", "c2", 41);
+  EXPECT_FALSE(t.next("m1"));
+  EXPECT_THAT(t.next("m2"), isTicket("c2", 42));
+  EXPECT_THAT(t.unregisterNext("m2"), isTicket("c2", 43));
+  EXPECT_EQ(t.size(), 0u);
+}
+
+TEST(FeishuStreams, DefaultCapacityIsMaxStreams) {
+  streamTable t;
+  for (size_t i = 0; i < kMaxStreams; i++) t.adopt("m" + std::to_string(i), "c", 1);
+  // The table is exactly full, and nothing has been evicted yet.
+  EXPECT_EQ(t.size(), kMaxStreams);
+  EXPECT_TRUE(t.contains("m0"));
+  t.adopt("extra", "c", 1);
+  EXPECT_EQ(t.size(), kMaxStreams);
+  EXPECT_FALSE(t.contains("m0"));
+  EXPECT_TRUE(t.contains("m1") && t.contains("extra"));
 }
 
 // Four threads take 500 numbers each from one stream, which must hand out 2 to 2001 without a gap
@@ -154,7 +204,9 @@
     // The index is captured by value because the loop changes i while the threads run; each thread
     // appends to its own vector, so got needs no lock.
     threads.emplace_back([&, i] {
-      for (int k = 0; k < 500; k++) got[i].push_back(t.next("m")->sequence);
+      for (int k = 0; k < 500; k++) {
+        if (auto ticket = t.next("m")) got[i].push_back(ticket->sequence);
+      }
     });
   }
   for (auto& th : threads) th.join();
@@ -168,6 +220,43 @@
   // After sorting, index 0 must hold 2 and index 1999 must hold 2001; a number handed out twice
   // shifts the sequence and fails at that index.
   for (size_t i = 0; i < all.size(); i++) ASSERT_EQ(all[i], static_cast<int32_t>(i + 2));
+  // A call that found no stream adds no number, so the count shows that none did.
+  EXPECT_EQ(all.size(), 2000u);
+}
+
+// Four threads edit one stream up to 200 times each and then try to close it. One close wins, and
+// its number follows those of all edits.
+TEST(FeishuStreams, OneCloseWinsAndTakesTheLastNumber) {
+  streamTable t;
+  t.adopt("m", "c", 1);
+  std::vector<std::vector<int32_t>> got(4);
+  std::vector<std::optional<streamTicket>> closed(4);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 4; i++) {
+    threads.emplace_back([&, i] {
+      for (int k = 0; k < 200; k++) {
+        auto ticket = t.next("m");
+        if (!ticket) break;  // another thread has closed the stream
+        got[i].push_back(ticket->sequence);
+      }
+      closed[i] = t.unregisterNext("m");
+    });
+  }
+  for (auto& th : threads) th.join();
+  std::vector<int32_t> all;
+  for (const auto& g : got) all.insert(all.end(), g.begin(), g.end());
+  std::sort(all.begin(), all.end());
+  // The closing number is appended after sorting: an edit numbered above it breaks the run below.
+  int closes = 0;
+  for (const auto& c : closed) {
+    if (!c) continue;
+    closes++;
+    EXPECT_EQ(c->card_id, "c");
+    all.push_back(c->sequence);
+  }
+  EXPECT_EQ(closes, 1);
+  for (size_t i = 0; i < all.size(); i++) ASSERT_EQ(all[i], static_cast<int32_t>(i + 2));
+  EXPECT_FALSE(t.contains("m"));
 }
 
 }  // namespace
